The pool tests check which diffs have data, how large their output is and when extraction is refused, but no test extracts a diff successfully. A pool that decoded the wrong bytes would still pass. Please cover successful extraction through the pool: stored, compressed and delta content held in different containers, content of a few hundred kilobytes, and the diffs of a patch chain applied in order until the target content comes out. Also check that a container refused between two good ones leaves both usable. The existing checks must stay as they are.

The loop in data_sizes_and_keys_are_found_across_containers asks the pool about each diff and then reaches the condition on c.extract_result. When that optional is empty, the loop continues and extract_diff is not called. When it is set, the call is made, but the expected value is always a refusal that is known before any data is decoded. So the table never sees a successful extraction.

The reason lies in how the diffs are described. The entries in first.diffs and second.diffs give an id and a declared output size, for example 50 for 'n' and 0x140000000 for 'q', but no content. That is enough for the size look-up, yet there is nothing meaningful to decode. The test support header already offers content_diffs, which carry the content a diff produces together with a block method and an optional source.

This matters because extraction is what the pool is for in the end. The pool has to choose the container that holds the data and hand the output, the source file and the key to that container's reader. If it chose the wrong container or dropped the source of a delta, every present row of this table would still pass. Only a comparison of the produced bytes would reveal such a mistake.

I keep the existing rows and give case_t two optional pointers, content and source. A row that sets content is extracted and its bytes are compared. A row without it behaves as before. I prefer this to a separate table, because the same row then also checks has_diff_data and get_diff_output_size for real content, and the declared size can be compared with the length of the text the diff produces.

The three new rows cover the three block methods. Diff 'c' is stored and goes into the first container. Diffs 'l' and 'd' are compressed and delta content, and they go into the second one. The pool therefore has to find content in either container. Only 'd' names a source; the other two are extracted with a null source, because the reader's header says that only deltas read it.

Take 'c', whose content is "kept as it is". With only the present rows, nothing asks for it, and a row with an empty extract_result would stop at the continue. With the new rows, the loop expects data to be present, a size of 13 and exactly that text from the extraction. For 'l' the expected size is 5000 and the output must be 5000 times the letter l.

Diff 'q' is the contrasting example. Its row leaves both content and extract_result empty, so it still has only its presence and its size of 0x140000000 checked. That is right, because a declared size of 5 GiB without matching content is not something to extract. The comment above the continue needs new wording, since real content is now decoded just before it.

Reading the output back needs some care. extract_diff takes the output as a reference to auto_ptr_t<file_t>, so I do not hold a raw pointer to the concrete test file across the call. The helper reads through get_size and read_at on whatever file the owner holds afterwards. This relies on extract_diff leaving the output with its owner. The headers say so explicitly where a file is taken, and they say nothing of the kind for the output.

The helper, extracted, returns a string: the produced content, or a short text that includes the name of the refusal result. A failed comparison then shows at once whether the bytes were wrong or the pool refused the diff. Returning only a bool would hide that difference, and an assertion inside the helper would not stop the calling test anyway.

Single diffs do not show that a chain is usable, so I add a test that joins find_patch_chain and extract_diff. It has three versions of a small settings text, with the digests of the real contents as source and target. Each container carries the diffs that the other container's records name. The output of every step becomes the source of the next one, so a chain in the wrong order would not arrive at the last version.

That test starts from four kinds of present content. From the first version the chain has two steps, and from the second version it has one. From an absent file it has three steps, the first of which produces the first version from nothing. Content that no record knows also takes three steps, because the search falls back to the empty content. The start digest must then be that of the empty text, not that of the present file.

All of these texts are short, so I also want longer content. One test puts 300000 random bytes, stored, into the first container and 300000 bytes of compressible text into the second. Both sizes are well above fs_read_cache_size, which is 8192, so a decoder that stopped after its first buffer would be noticed. I compare with EXPECT_TRUE there, because printing two strings of that length after a failure helps nobody.

The test a_refused_container_leaves_the_pool_unchanged offers its 700 bytes of garbage before any container has been added. It therefore cannot show that a refusal spares what the pool already holds. The pool's header promises that on any result other than success the pool is unchanged, which also covers a filled pool. My new test adds one container, offers the same kind of garbage, expects a count of one and extracts from the first container. It then adds a second container and extracts a delta from it.

I leave out what the headers do not settle. A delta extracted without its source surely fails in some way, but I would have to guess the result value. The same goes for a diff that one container only declares and another one stores. Null progress callbacks match the calls that the table already makes; I assume that decoding accepts them too, as opening a container explicitly does. No program code has to change, since these tests only state behaviour that the pool already promises.

@@ -183,6 +183,21 @@
   return key;
 }
 
+bytes_t bytes_of(const std::string& text) { return bytes_t(text.begin(), text.end()); }
+
+// What a diff produces when the pool extracts it into an empty file, or a text that says why it
+// produced nothing. Only deltas need a source.
+std::string extracted(const patch::container_pool_t& pool, const content_hash_t& diff_id, file_t* source) {
+  auto_ptr_t<file_t> output(new interop::vector_file_t("out"));
+  const patch::extract_diff_result_t result = pool.extract_diff(output, source, diff_id, nullptr);
+  if (result != patch::extract_diff_result_t::ok)
+    return std::string("refused: ") + patch::extract_diff_result_name(static_cast<u32>(result));
+  if (!output) return "no output file";
+  std::string content(static_cast<size_t>(output->get_size()), '\0');
+  if (!output->read_at(content.data(), static_cast<u32>(content.size()), 0)) return "unreadable output";
+  return content;
+}
+
 using pool_diff_test = analysis_test_t;
 
 TEST_F(pool_diff_test, data_sizes_and_keys_are_found_across_containers) {
@@ -195,11 +210,18 @@
                  {digest_named('m'), 0, true},
                  {digest_named('k'), 50, false, &key},
                  {digest_named('n'), 50, false, &missing_key}};
+  // The diffs above only declare a size. These contents are really stored, so they can be
+  // extracted; the delta turns previous into updated.
+  const std::string stored = "kept as it is", packed(5000, 'l');
+  const std::string previous = "a short guide, first edition", updated = "a short guide, second edition";
+  first.content_diffs = {content_diff(digest_named('c'), stored)};
   ASSERT_NO_FATAL_FAILURE(add_container(first));
   container_spec_t second;
   second.keys = {key};
   // 0x140000000 is 5 GiB, so a size cut to 32 bits would show up here.
   second.diffs = {{digest_named('q'), 0x140000000ull}};
+  second.content_diffs = {content_diff(digest_named('l'), packed, publisher::block_method_t::lzma),
+                          content_diff(digest_named('d'), updated, publisher::block_method_t::delta, previous)};
   ASSERT_NO_FATAL_FAILURE(add_container(second));
 
   struct case_t {
@@ -209,6 +231,9 @@
     u64 size;
     // The extraction result where it is decided before decoding.
     std::optional<patch::extract_diff_result_t> extract_result;
+    // What the extraction produces where real content is stored, and the content a delta starts from.
+    const std::string* content = nullptr;
+    const std::string* source = nullptr;
   };
   using size_result_t = patch::diff_size_result_t;
   using extract_t = patch::extract_diff_result_t;
@@ -221,6 +246,10 @@
       {'k', true, size_result_t::ok, ~u64(0), extract_t::internal_error},
       // Its key is in no container.
       {'n', true, size_result_t::no_key, ~u64(0), extract_t::no_key},
+      // Real content: stored in the first container, compressed and as a delta in the second.
+      {'c', true, size_result_t::ok, stored.size(), {}, &stored},
+      {'l', true, size_result_t::ok, packed.size(), {}, &packed},
+      {'d', true, size_result_t::ok, updated.size(), {}, &updated, &previous},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.diff);
@@ -228,13 +257,98 @@
     u64 size = 0;
     EXPECT_EQ(pool.get_diff_output_size(size, digest_named(c.diff)), c.size_result);
     EXPECT_EQ(size, c.size);
-    // Extraction is tried only where the result is settled before any data is decoded.
+    if (c.content) {
+      interop::vector_file_t source("previous", c.source ? bytes_of(*c.source) : bytes_t());
+      EXPECT_EQ(extracted(pool, digest_named(c.diff), c.source ? &source : nullptr), *c.content);
+    }
+    // Without real content, extraction is tried only where the result is settled before any data
+    // is decoded.
     if (!c.extract_result) continue;
     auto_ptr_t<file_t> output(new interop::vector_file_t("out"));
     EXPECT_EQ(pool.extract_diff(output, nullptr, digest_named(c.diff), nullptr), *c.extract_result);
   }
   // The refusal of the keyed diff 'k' writes this line.
   EXPECT_TRUE(logged("[ERR] Encryption is currently not supported"));
+}
+
+// Content much longer than the read cache of a file arrives whole.
+TEST_F(pool_diff_test, long_content_is_extracted_whole) {
+  const bytes_t noise = interop::random_bytes(300000, 1), text = interop::text_bytes(300000, 2);
+  const std::string stored(noise.begin(), noise.end()), packed(text.begin(), text.end());
+  container_spec_t first = spec_of({layout("kora", {1, 0, 0, 0}, "x")});
+  first.content_diffs = {content_diff(digest_named('c'), stored)};
+  ASSERT_NO_FATAL_FAILURE(add_container(first));
+  container_spec_t second;
+  second.content_diffs = {content_diff(digest_named('l'), packed, publisher::block_method_t::lzma)};
+  ASSERT_NO_FATAL_FAILURE(add_container(second));
+  // Compared without printing the contents.
+  EXPECT_TRUE(extracted(pool, digest_named('c'), nullptr) == stored);
+  EXPECT_TRUE(extracted(pool, digest_named('l'), nullptr) == packed);
+}
+
+// Each diff of a chain is applied to what the diff before it produced.
+TEST_F(pool_diff_test, the_diffs_of_a_chain_produce_the_target_content) {
+  const std::string v1 = "quality: low\nlanguage: en\n";
+  const std::string v2 = "quality: medium\nlanguage: en\n";
+  const std::string v3 = "quality: medium\nlanguage: en\nwindow: full\n";
+  // Each container holds the diffs that the records of the other one name.
+  container_spec_t first = spec_of({layout("kora", {1, 0, 0, 0}, "x")});
+  first.patches = {{digest_of(v1), digest_of(v2), {digest_named('a')}},
+                   {empty_content_hash, digest_of(v1), {digest_named('f')}}};
+  first.content_diffs = {content_diff(digest_named('b'), v3, publisher::block_method_t::delta, v2)};
+  ASSERT_NO_FATAL_FAILURE(add_container(first));
+  container_spec_t second;
+  second.patches = {{digest_of(v2), digest_of(v3), {digest_named('b')}}};
+  second.content_diffs = {content_diff(digest_named('f'), v1),
+                          content_diff(digest_named('a'), v2, publisher::block_method_t::delta, v1)};
+  ASSERT_NO_FATAL_FAILURE(add_container(second));
+
+  struct case_t {
+    const char* what;
+    std::string present;
+    std::string start;  // the content the chain starts from
+    u32 steps;
+  };
+  const case_t cases[] = {
+      {"first version", v1, v1, 2},
+      {"second version", v2, v2, 1},
+      {"no file yet", "", "", 3},
+      {"content without a record", "changed by hand\n", "", 3},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    array_dyn_t<content_hash_t> chain;
+    content_hash_t start{};
+    ASSERT_TRUE(pool.find_patch_chain(chain, digest_of(c.present), digest_of(v3), &start));
+    EXPECT_EQ(start, digest_of(c.start));
+    EXPECT_EQ(chain.size(), c.steps);
+    std::string content = c.start;
+    for (const content_hash_t& diff_id : chain) {
+      interop::vector_file_t source("previous", bytes_of(content));
+      content = extracted(pool, diff_id, &source);
+    }
+    EXPECT_EQ(content, v3);
+  }
+}
+
+TEST_F(pool_diff_test, a_refusal_between_two_containers_leaves_both_usable) {
+  const std::string before = "added before the refusal", after = "added after the refusal";
+  container_spec_t first = spec_of({layout("kora", {1, 0, 0, 0}, "x")});
+  first.content_diffs = {content_diff(digest_named('c'), before)};
+  ASSERT_NO_FATAL_FAILURE(add_container(first));
+  const bytes_t garbage(700, 0x41);
+  EXPECT_EQ(pool.add_container(garbage.data(), static_cast<u32>(garbage.size()), nullptr, nullptr),
+            patch::container_open_result_t::not_container);
+  EXPECT_EQ(pool.container_count(), 1u);
+  EXPECT_EQ(extracted(pool, digest_named('c'), nullptr), before);
+
+  container_spec_t second;
+  second.content_diffs = {content_diff(digest_named('d'), after, publisher::block_method_t::delta, before)};
+  ASSERT_NO_FATAL_FAILURE(add_container(second));
+  EXPECT_EQ(pool.container_count(), 2u);
+  interop::vector_file_t source("previous", bytes_of(before));
+  EXPECT_EQ(extracted(pool, digest_named('d'), &source), after);
+  EXPECT_EQ(extracted(pool, digest_named('c'), nullptr), before);
 }
 
 TEST_F(pool_diff_test, a_refused_container_leaves_the_pool_unchanged) {
